The error protocol promises an exact order: ascending by printed text, compared by UTF-16 code units, with a new entry in front of equal ones. The tests pin this down only partly. They do not show which of two different entries with the same printed text comes first. They also do not cover characters outside the basic plane, or the position of an entry whose parameter changes when it is stored. Please cover these cases, so that a change of sorting or insertion cannot silently reorder the printed protocol. The program's behaviour stays as it is.

The declaration of TChybProt makes two promises about order: entries are always in ascending order of AsString, and a new entry goes in front of equal ones. The declaration of mensiUtf16 adds that texts are compared by their UTF-16 code units. The tests state the first promise well enough for ordinary entries, but some consequences of these rules remain unchecked. I want to pin those down without touching the program, since nothing suggests that it behaves wrongly.

The tie rule is the clearest gap. The fixture reads the protocol back only through klice(), which returns AsString of each entry. Two entries that tie have the same AsString by definition, so a comparison of keys can never tell which of them came first. The expectation with two " 5" and two "98(kand. č. 3)" entries proves that equal entries are kept, but it would pass just as well if new entries went behind the old ones.

To observe a tie I need two entries that differ and still print the same. Numbers of two characters cannot do it, because the parameter then always starts at the same position. A three-digit number can: 12 with the parameter "3" and 123 without a parameter both give "123". The AsString table already has 123, so I put 12 with "3" next to it, together with 1 and "23", which gives " 123" with a leading blank and is therefore a near miss and not a tie.

The fixture then needs a way to read the stored numbers, so I add a small helper beside klice() that returns Chyba of each entry in stored order. I prefer this to changing klice() to return more, because the existing expectations are written against plain key strings. If 12 with "3" is added first and 123 second, klice() gives "123", "123" whichever way the tie is resolved. The numbers give 123, 12 under the documented rule and 12, 123 if the rule is broken. I also check the opposite insertion order after Clear(), because otherwise a sort by number, descending, would pass as well. In the first sequence I place 5 and 13 around the pair, so that the insertion has neighbours on both sides.

The comparison has a similar blind spot. The checks near the end of PodleKodovychJednotekBezJazykovychPravidel use ASCII letters and "č", and for such characters the order by UTF-8 bytes, by code points and by UTF-16 code units is the same. The rules part only when a character above U+FFFF meets one in the range from U+E000 to U+FFFF. The emoji U+1F600 begins with the unit D83D, so it sorts before the fullwidth z, U+FF5A. A byte comparison would see F0 against EF and give the opposite answer. I check that pair in both directions, and also two emoji with the same first unit, where the second unit has to decide.

The third case is the parameter that changes on its way into the protocol. Param holds only characters representable in windows-1250, and do1250 turns any other character into "?". Since the order is defined on AsString of the stored entry, the snowman has to sort as "?", which is U+003F, and not as U+2603. With the parameters "č", "☃", "€" and "a" under number 40, the expected keys are "40?", "40a", "40č", "40€". Sorting by the text as passed in would put the snowman last.

The same four parameters also separate UTF-16 order from the order of the 8-bit form. In windows-1250 the euro sign is 0x80 and "č" is 0xE8, so a byte comparison there would put the euro sign first, whereas U+010D comes before U+20AC. One sequence therefore covers two plausible mistakes.

I do not add a case for parameters that differ only after the 200th character. They become identical once cut, in number as well as in text, so no reader of the protocol could tell their order. The other thing to keep in mind is that PridejChybu has to accept 123. Its declaration takes any std::int32_t and names no limit, so I rely on that, although the codes of real checks have two digits.

@@ -68,6 +68,8 @@
         {13, "(kand. č. 2)", "13(kand. č. 2)"},
         {39, "Nalezené problémy: x", "39Nalezené problémy: x"},
         {123, "", "123"},
+        {12, "3", "123"},   // the same text as 123 without a parameter
+        {1, "23", " 123"},  // the leading blank keeps this one apart
         {-1, "", "-1"},
     };
     // Numbers below 10 get a leading blank to fill two characters; wider and negative numbers are
@@ -84,6 +86,13 @@
     EXPECT_TRUE(mensiUtf16("ab", "abc"));
     EXPECT_FALSE(mensiUtf16("abc", "abc"));
     EXPECT_FALSE(mensiUtf16("č", "z"));
+    // U+1F600 is the pair D83D DE00, so it sorts before U+FF5A, although both its code point and
+    // its UTF-8 bytes are greater.
+    EXPECT_TRUE(mensiUtf16("😀", "ｚ"));
+    EXPECT_FALSE(mensiUtf16("ｚ", "😀"));
+    // U+1F600 and U+1F601 share the first unit; the second one decides.
+    EXPECT_TRUE(mensiUtf16("😀", "😁"));
+    EXPECT_FALSE(mensiUtf16("😁", "😀"));
 }
 
 // Builds a protocol over the sample catalogue; klice lists its entries in stored order as number
@@ -91,6 +100,13 @@
 struct ProtokolTest : ::testing::Test {
     TCisChyb ciselnik = ukazkovyCiselnik();
     TChybProt prot{ciselnik};
+
+    // The error numbers in stored order; they tell apart entries whose key strings are equal.
+    std::vector<std::int32_t> cislaZaznamu() const {
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < prot.Count(); ++i) out.push_back(prot.VratChybu(i).Chyba);
+        return out;
+    }
 
     std::vector<std::string> klice() const {
         std::vector<std::string> out;
@@ -115,6 +131,32 @@
     prot.PridejChybu(5);
     // Equal entries each keep their own place in the protocol.
     EXPECT_EQ(klice(), (std::vector<std::string>{" 5", " 5", "96(1000)", "98(kand. č. 3)", "98(kand. č. 3)"}));
+}
+
+TEST_F(ProtokolTest, NovyZaznamPredStejnymKlicem) {
+    // 12 with the parameter "3" and 123 without one are different entries with the key "123".
+    prot.PridejChybu(12, "3");
+    prot.PridejChybu(5);
+    prot.PridejChybu(13);
+    prot.PridejChybu(123);
+    EXPECT_EQ(klice(), (std::vector<std::string>{" 5", "123", "123", "13"}));
+    EXPECT_EQ(cislaZaznamu(), (std::vector<std::int32_t>{5, 123, 12, 13}));
+
+    // Added the other way round, they also stand the other way round.
+    prot.Clear();
+    prot.PridejChybu(123);
+    prot.PridejChybu(12, "3");
+    EXPECT_EQ(cislaZaznamu(), (std::vector<std::int32_t>{12, 123}));
+}
+
+TEST_F(ProtokolTest, PoradiPodleUlozenehoParametru) {
+    prot.PridejChybu(40, "č");
+    prot.PridejChybu(40, "☃");
+    prot.PridejChybu(40, "€");
+    prot.PridejChybu(40, "a");
+    // The snowman is stored as "?" and takes the place of "?". The euro sign (U+20AC) follows
+    // "č" (U+010D), although its windows-1250 byte is the smaller one.
+    EXPECT_EQ(klice(), (std::vector<std::string>{"40?", "40a", "40č", "40€"}));
 }
 
 TEST_F(ProtokolTest, ZaznamyVzdySerazene) {
